The pick list used to edit a coded grid column is meant to ignore typed letters, because its values are only chosen. That holds while the combo box is closed. Once its list is open, a typed letter still moves the highlight to an entry beginning with that letter, and pressing Enter then stores a value the user may not have meant to pick. Typed characters should be ignored in the open list just as in the closed box. Arrow keys, Enter, Escape, Tab and mouse choice must keep working in the open list as they do today.

TPickListDelegate drops typed characters in its eventFilter: a KeyPress that IsTypedCharacter accepts returns true and goes no further. The comment there gives the reason, which is that the combo box would jump to the entry a letter begins, while values are only to be chosen. The rule itself is right. What matters is which widget the filter is attached to.

The item view that opens an editor installs the delegate as event filter on the widget that createEditor returns, which here is the QComboBox. When the box drops down, Qt shows a separate popup containing an item view, and that view has the keyboard focus. Key presses then go to the popup's view and not to the box, so the delegate never sees them. The view runs its own keyboard search, and the jump that the filter is there to prevent happens anyway.

Take a box with the captions Retail, Wholesale and Transit, currently at Retail. With the box closed, typing "w" calls eventFilter with the box as watched, IsTypedCharacter is true, and the box stays at Retail. With the list open, the same "w" goes to the list, which highlights Wholesale; Enter then makes the box emit activated, and that choice is committed. With the filter on the list as well, "w" is swallowed in both states, the highlight stays on Retail, and Enter confirms Retail.

The remedy is to install the same delegate as event filter on box->view() in createEditor. That call also creates the popup's view if it does not exist yet, so the filter is in place before the list first opens. The popup installs a filter of its own on the view, and Qt runs the most recently installed filter first, so the delegate gets a typed letter before anything else does. Since createEditor is const and installEventFilter needs a non-const object, I move the const_cast that the activated handler already uses to just above both places, and the lambda captures self.

Installing the filter alone would introduce a fault. Today everything that isn't a typed character is handed to TPrimaryRowDelegate::eventFilter, which ends in the QStyledItemDelegate filter, and that filter treats whatever it watches as the editor. On Tab, or when the watched widget loses focus, it emits commitData and closeEditor for that widget. For the list this would announce an editor the grid never opened. So after the check for typed characters, an event whose watched object is a QAbstractItemView returns false and carries on to the list as if the delegate were not there. I test for the list rather than for the combo box, so the path for the box remains exactly as it is.

I considered two alternatives. Making the entries unsearchable through a custom view would need a new class and would say the same thing a second time, whereas the existing filter already holds the rule. Changing IsTypedCharacter would be wrong, because the warehouse form also uses it to decide which keys count as typing, and its answer is correct here too.

The keys that have to keep working carry no printable text: arrow keys give none, and Enter and Escape give control characters. In the list they therefore pass the first check, reach the new return false, and the popup handles them as before. Mouse events go to the list's viewport, which the delegate does not watch, so they are handled as before. Space is printable, so the open list now ignores it as the closed box already does; Enter is still the key that confirms the highlighted entry. Keys pressed with Ctrl, Alt or Meta are not typed characters and go on to the list unchanged. I bring the comments on the filter and on Space into line with this.

A test should create the editor, load a value, and send a letter that begins another caption to box->view(), then check that the view's current index has not moved. A Down key sent to the same view should still move it. It is also worth sending Tab to the view and checking with a signal spy that the delegate emits neither commitData nor closeEditor with the list as its argument. The view can receive these events directly, so the popup need not be on screen for the letter case.

@@ -3,10 +3,12 @@
  * selection and order, and two item delegates. One delegate paints the default row, found by its
  * status value in the dataset; the other builds on it and edits a coded column through a combo
  * box. An edit runs from createEditor through setEditorData to the user's choice, which commits
- * through setModelData and closes the editor.
+ * through setModelData and closes the editor. Characters typed meanwhile are dropped, whether the
+ * box is closed or its list is open.
  */
 #include "RegisterWidgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -102,9 +104,14 @@
     box->setObjectName(QStringLiteral("PickList"));
     box->setEditable(false);
     box->addItems(m_captions);
+    // createEditor is const, but the event filter and the signals below need a non-const delegate.
+    auto *self = const_cast<TPickListDelegate *>(this);
+    // The grid installs the delegate as event filter on the box only. The open list is a widget of
+    // its own that takes the keyboard focus, so without this a letter typed there would never
+    // reach eventFilter and would move the highlight.
+    box->view()->installEventFilter(self);
     // A choice is stored at once, as a pick list in a grid does.
-    connect(box, &QComboBox::activated, this, [this, box] {
-        auto *self = const_cast<TPickListDelegate *>(this);
+    connect(box, &QComboBox::activated, this, [self, box] {
         // The commit must come first: the view reads the choice from the box in setModelData, and
         // closeEditor then gives the box up. Setting the index from code doesn't emit activated,
         // so loading the value commits nothing.
@@ -136,9 +143,15 @@
 
 bool TPickListDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The combo box would jump to the entry a typed letter begins; values are only chosen.
+    // The combo box and its open list would both jump to the entry a typed letter begins; values
+    // are only chosen.
     if (event->type() == QEvent::KeyPress && IsTypedCharacter(*static_cast<QKeyEvent *>(event)))
         return true;
+    // The base filter takes any widget it watches for the editor: on Tab or a lost focus it would
+    // commit and close the list as if the grid had opened it. The list handles its other events
+    // itself.
+    if (qobject_cast<QAbstractItemView *>(watched))
+        return false;
     return TPrimaryRowDelegate::eventFilter(watched, event);
 }
 
@@ -146,8 +159,9 @@
 {
     if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Arrow keys carry no text, and Enter and Escape give control characters, so they still reach
-    // the base filter. Space counts as printable and is swallowed by the pick list.
+    // Arrow keys carry no text, and Enter and Escape give control characters, so the pick list lets
+    // them through: to the base filter from the closed box, to the list itself when it is open.
+    // Space counts as printable and is swallowed by the pick list in both states.
     const QString text = Key.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
